`add-tiles` saves the whole project even when the picture brings nothing new, which wastes disk work on large maps when a script repeats the command. If the project holds nothing unsaved, such a run should leave its files untouched, so it no longer fails on a save it doesn't need, and should report as before.

`AddTilesCommand` already distinguishes `TilesAdded::Unchanged` from `TilesAdded::Changed`, but uses the difference only to skip `TilesChanged`. Both cases then reach `p.Save()`, which writes all four project files through temporaries and a journal. A map cell takes 16 bytes on disk, so on a large map that write is probably a big share of the run, and it stores what is already there.

I can't skip the save on `Unchanged` alone. A load leaves the project modified when a file was short or was read from another name, and today's save puts that right. The description of `Unchanged` also speaks of tiles and colours, so I can't rule out that a picture placed with `--place` paints cells and still returns it. The save should therefore be skipped only when the result is `Unchanged` and the project is also unmodified. `WindowTitle()` documents a trailing " *" while the project is modified, so I test for that. If a project's own title ends in " *", the test errs towards saving, which is today's behaviour. `Changed` keeps saving unconditionally.

Take a cleanly loaded project titled `level` with 120 tiles, and a picture that adds nothing. At present `before` is 120, `Save` runs, `added` is 0 and the command prints "No tile added". With the change the title is "QNM - level", so `save` is false, no file is written, and the same line is printed. If the tile file was short, the title is "QNM - level *", `save` is true and the files are written as now.

One difference is visible to callers. `Save` refuses when another program has changed the files since the load, and it can fail in a folder that can't be written. An unchanged, clean run no longer meets those failures, which is right because it has nothing to store. Tests should pin down that such a run leaves the four files' timestamps alone, that a short file is still rewritten, and that a placed picture with no new tiles still has its cells stored.

@@ -89,6 +89,13 @@
     return Status(ctx);
 }
 
+// Whether the project holds anything its files do not, a load that could not read them whole
+// included. The window title ends in " *" then; a project whose own name ends so counts as
+// unsaved too, which costs no more than a save.
+bool HasUnsavedChanges(const Project& project) {
+    return project.WindowTitle().ends_with(" *");
+}
+
 int AddTilesCommand(CliContext& ctx) {
     const std::string stem = RequireStem(ctx.args);
     const std::string image = RequireOption(ctx.args, "image");
@@ -118,13 +125,15 @@
     // tiles added from tile 120".
     const unsigned before = p.project.tileHeader.count;
     // A refusal leaves before Save, so the stored project stays as it was. Unchanged skips
-    // TilesChanged but still goes on to save and report.
+    // TilesChanged, and the save too unless something is still unsaved: writing all four files
+    // again is the slow part on a large map. It still goes on to report.
+    bool save = true;
     switch (AddTilesFromImage(p.project, p.history, ctx.person, ctx.files, image, dedupe, place, lines)) {
         case TilesAdded::Refused: return 1;
-        case TilesAdded::Unchanged: break;
+        case TilesAdded::Unchanged: save = HasUnsavedChanges(p.project); break;
         case TilesAdded::Changed: p.TilesChanged(); break;
     }
-    if (!p.Save()) return 1;
+    if (save && !p.Save()) return 1;
     // The numbers a script paints the new tiles with.
     const unsigned added = p.project.tileHeader.count - before;
     if (added == 0)
